When a download has several mirrors and the request for one of them cannot be configured, the whole download is aborted, even though another mirror could still serve the file. Such a mirror should be dropped with a warning in the log, and the download should carry on at once with the remaining usable mirrors. If no other usable mirror is left, the download should still fail with that error, as it does today.

In launch, the request is prepared by configure, which can throw an Error. The catch block takes the range back with ranges_.drop(id) and then calls abort with the error's code and text. It never asks whether the download has another source. An error that may concern only one mirror's address therefore ends a download that other mirrors could finish.

The change belongs in this catch block, because it is where the error and the mirror are both known and where nothing but the range has to be undone. If another mirror is not disabled, I set disabled on the failing one, log a warning with its redacted URI and the error text, and call schedule() so that the freed work is handed out immediately. I considered returning a result from launch and letting each caller react. However, launch is also used for comparison requests, started from another source file, so every call site would need the same handling. Running the pass again from inside launch covers them all and keeps the signature unchanged.

Take two mirrors, the first with a URI that configure refuses and the second a good one, with no connection running. Today, if the first is chosen, abort is called and the second is never asked. With the new lines, others is true because the second mirror is not disabled, so the first gets disabled = true and the nested schedule() can give the work to the second. Now take a single mirror with the refused URI: others is false, and abort receives the same code and message as now. The same holds for two mirrors when the other is already disabled.

The nested call needs some care. It may fill slots while the outer loop over slots is still running, so that loop resumes with a wanted count computed before the mirror was dropped. It rereads phase_ in its condition on each round, and the per-mirror connection limit in mirror selection probably keeps the older count from starting too many connections. Its comment says that a failing launch aborts the download, which is no longer always true, so I correct it along with the comment above launch. The recursion should end because every nested pass through this path disables one more mirror, and the last usable one leads to abort. This relies on mirror selection skipping disabled mirrors, which is what the flag is for. If the error comes from an option shared by all mirrors, they are dropped one after another and the download then fails with the last mirror's error.

A test should use a refused mirror ahead of a working one and check that the download completes, that the refused mirror is marked disabled and that its range is fetched from the other. A second case should give only refused mirrors and expect the download to fail with the error from configure. It is also worth covering a mirror that is refused when its comparison request is launched, since there the download is already running and must not be aborted while another usable mirror remains.

@@ -380,7 +380,8 @@
     // Slots are only added, never cut here, because running workers keep their slot index.
     if (slots_.size() < wanted)
         slots_.resize(wanted);
-    // The phase is checked again each round, since a failing launch aborts the download.
+    // The phase and the slots are checked again each round, since a failing launch either aborts
+    // the download or drops its mirror and runs a pass of its own, which may fill later slots.
     for (size_t i = 0; i < wanted && phase_ == Phase::Downloading; ++i) {
         // Connections may still run in slots beyond a smaller wanted count
         // (a server that refused some, a mirror dropped); new ones would only
@@ -445,7 +446,9 @@
 }
 
 // Expects the range to be entered in ranges_ already, except for a comparison, which has none.
-// Failure aborts the download here, so callers get no result to test.
+// A mirror whose request cannot be configured is dropped while another one is usable, and the
+// scheduling pass is run again from here; any other failure aborts the download. Callers get no
+// result to test.
 void HttpTask::launch(uint32_t id, size_t slot, size_t index, int64_t start, int64_t end, int avoid, bool check)
 {
     Mirror& mirror = mirrors_[index];
@@ -460,7 +463,20 @@
         // The worker is in no table yet, so only its range has to be taken back. After the
         // registration below, closeConnection must undo it instead.
         ranges_.drop(id);
-        abort(static_cast<ErrorCode>(error.code), error.what());
+        const bool others = std::any_of(mirrors_.begin(), mirrors_.end(), [&](const Mirror& other) {
+            return &other != &mirror && !other.disabled;
+        });
+        if (!others) {
+            abort(static_cast<ErrorCode>(error.code), error.what());
+            return;
+        }
+        // The same request would fail again, but the error may concern this mirror alone.
+        mirror.disabled = true;
+        log::warn("{}: mirror {} dropped, its request cannot be made: {}", formatGid(gid()),
+                  redactUri(mirror.uri), error.what());
+        // The slot and the range are free again, so another mirror can take them at once. Each
+        // nested pass that gets here has one usable mirror less, and the last one aborts above.
+        schedule();
         return;
     }
     CURL* easy = static_cast<CURL*>(worker->handle());
